A library row can label a recording from yesterday with its weekday and date instead of "Yesterday". This happens when yesterday's clocks skipped the hour before midnight, as in Nuuk in spring. Between 23:00 and midnight on the following day, no recording reads "Yesterday" at all. The label should go by the calendar day before today, whatever the clocks did in that zone, because users find recent recordings by it. While there, give the day labels and the day and month shifts one shared handling of date and time of day. Every other text and shifted instant stays as it is.

The problem is in how timestamp decides that a day is yesterday. It takes now, calls addingDays with -1, gets an instant back, turns that instant into a wall reading again and floors it to a date. All it needs is a date, but on the way it passes through a real instant in the zone. An instant has to respect the zone's clock changes, and a calendar date does not.

ZoneCalendar::instant has a rule for a wall reading that the clocks skip: it moves the reading on by the length of the change. For most zones this is harmless here, because the gap lies in the small hours and the moved reading keeps its date. When the gap is the last hour of a day, moving the reading on by an hour carries it past midnight. The result then has today's date, although addingDays was asked for yesterday.

Nuuk is a current example. With the zone's present rules in the tz database, its clocks went from 23:00 on Saturday 29 March 2025 straight to 00:00 on Sunday 30 March. Suppose now is Sunday at 23:30 and a recording was made on Saturday at 10:00. The present code steps back to Saturday 23:30, which does not exist, and ZoneCalendar::instant moves it on to Sunday 00:30. The floor of that reading is 30 March, the recording's date is 29 March, and the comparison fails.

timestamp then falls through to dayAndTime, so with the 24-hour clock the row reads "Sat 29 Mar, 10:00". An hour earlier, at Sunday 22:30, the step back lands on Saturday 22:30, which exists, and the same recording reads "Yesterday, 10:00". So the label changes during the evening although the day has not. Sunday's own recordings are not affected, because the check for today comes first and returns.

The existing comment explains why the code steps one calendar day rather than 24 hours, and that reasoning holds: at 00:30 after a 23-hour day, 24 hours earlier is two days back. The step just has to stay on the calendar. If I take the date of now's wall reading and subtract std::chrono::days(1), the result is the previous date in every zone. In the Nuuk example, 30 March minus one day is 29 March, the recording matches, and the row reads "Yesterday, 10:00" at 23:30 as well.

I considered changing addingDays instead, so that a skipped reading moves back rather than forward. That would be wrong for its other use. The library cutoffs call it with -30 and -90 and need an instant, and its header promises that a skipped reading moves on. Shifting now to noon before stepping back would avoid this gap, but it would still answer a date question with an instant and rely on no zone changing its clocks around noon. Comparing dates directly needs no such assumption.

The smallest fix would change a single condition in timestamp. I want to go further because the same split is written out twice: timestamp floors wall readings to dates, and addingMonths floors one and later recovers the time of day as wall minus date. addingDays does its arithmetic on the whole reading. A small LibraryReading, holding a date and a timeOfDay, gives these functions one form to work on. It also makes it plain which operations stay on the calendar and which go back to an instant.

With that in place, libraryDayLabel takes a reading and today's date and returns "Today", "Yesterday" or the weekday form from libraryDayFormat. timestamp joins the label to the clock reading. dayAndTime and day write the same comma and clock reading, so all three can share libraryWithClock. The separator and the date patterns stay the same, so dayAndTime and day return the same strings as before. timestamp also converts just two instants, the recording's and now, where the fallback path today converts the recording's instant twice.

The shifting functions keep their results. addingDays adds the days to the date and rebuilds the wall reading from date and timeOfDay, which equals adding the days to the whole reading. It still ends in calendar.instant, so a skipped reading still moves on and a reading met twice still resolves to the earlier instant. These rules belong there, because this function really must name a moment in the zone.

addingMonths has the same shape, with the clamp in a helper that works on dates alone. The present code builds the first of the month, shifts it, and puts the smaller of the real day and the month's last day back. A year_month has no day at all, so it can be shifted directly and needs no placeholder day. For 31 August 2026 and -6 months, the present code goes through 1 February to 28 February. The new code reaches February 2026, finds 28 as its last day, and returns 28 February too.

There are a few edge cases to go through. At 00:30 after a 23-hour day, the previous date is still the one just ended, so that label does not change. On 1 January, subtracting a day from a sys_days value gives 31 December without special handling. If a zone skips a whole day, the date before today has no recordings, so none is labelled "Yesterday". The present code gives the same outcome there, because its shifted reading moves on into today. A recording dated after today still gets the weekday form.

Tests should pin the Nuuk case at Sunday 23:30, with a Saturday recording expected to read "Yesterday", and at 22:30 as a control that already passes. A third check at Monday 00:30 should expect the Saturday recording to carry its weekday again. An outdated tz database may place the gap at another hour, so the test should first assert that Saturday 23:30 maps to a Sunday wall reading; otherwise it could pass without exercising the gap. The expected strings depend on the clock style, so the cycle has to be pinned.

For the shifts, the useful checks are that nothing moves: a day shift into a skipped hour, and a month shift from the 31st into February in a common year and a leap year. The signatures stay the same, so callers need no change. The opening comment also needs a small correction, since it should now say that days are compared and shifted on the date and that only the two shifting functions return to an instant.

@@ -1,8 +1,9 @@
 /*
  * Renders byte counts, lengths and instants as short English text, and moves instants by calendar
  * days or months. The time functions first turn an instant into a wall reading through the
- * calendar and work on that; the two shifting functions then turn the shifted reading back into an
- * instant. No state is kept beyond the date formats, each built once on first use.
+ * calendar and work on that. Days are compared and shifted on the reading's date; only the two
+ * shifting functions turn a reading back into an instant. No state is kept beyond the date formats,
+ * each built once on first use.
  */
 #include "library/LibraryFormat.h"
 
@@ -26,6 +27,47 @@
 const DateFormat& libraryDayMonthFormat() {
     static const DateFormat format("d MMM");
     return format;
+}
+
+// A wall reading split at its midnight. Arithmetic on the date is plain calendar arithmetic; the
+// zone's clock changes matter only once a reading goes back through ZoneCalendar::instant.
+struct LibraryReading {
+    std::chrono::sys_days date;
+    std::chrono::seconds timeOfDay;
+
+    std::chrono::sys_seconds wall() const { return date + timeOfDay; }
+};
+
+LibraryReading libraryReading(Instant instant, const ZoneCalendar& calendar) {
+    const auto wall = calendar.wall(instant);
+    const auto date = std::chrono::floor<std::chrono::days>(wall);
+    return {.date = date, .timeOfDay = wall - date};
+}
+
+// Yesterday is the date before today's, neither 24 hours back nor an instant one day back. At 00:30
+// after a 23-hour day, 24 hours earlier would already fall two days back; and where the clocks skip
+// from 23:00 to midnight, yesterday's 23:30 would be moved on into today.
+std::string libraryDayLabel(const LibraryReading& reading, std::chrono::sys_days today) {
+    if (reading.date == today) {
+        return "Today";
+    }
+    if (reading.date == today - std::chrono::days(1)) {
+        return "Yesterday";
+    }
+    return libraryDayFormat().format(reading.wall());
+}
+
+std::string libraryWithClock(const std::string& dayText, std::chrono::sys_seconds wall) {
+    return dayText + ", " + ClockStyle::time(wall);
+}
+
+// The month is shifted without a day, and the real day is put back afterwards, clamped to the
+// month's last: 31 August minus 6 months becomes February, then 28 or 29 February.
+std::chrono::sys_days libraryShiftedMonths(std::chrono::sys_days date, int months) {
+    const std::chrono::year_month_day civil{date};
+    const auto month = civil.year() / civil.month() + std::chrono::months(months);
+    const auto lastDay = (month / std::chrono::last).day();
+    return std::chrono::sys_days(month / std::min(civil.day(), lastDay));
 }
 
 // "%.1f" without a trailing ".0"; snprintf reads the C numeric locale, which the process never
@@ -83,49 +125,30 @@
 
 std::string dayAndTime(Instant instant, const ZoneCalendar& calendar) {
     const auto wall = calendar.wall(instant);
-    return libraryDayFormat().format(wall) + ", " + ClockStyle::time(wall);
+    return libraryWithClock(libraryDayFormat().format(wall), wall);
 }
 
 std::string day(Instant instant, const ZoneCalendar& calendar) {
     const auto wall = calendar.wall(instant);
-    return libraryDayMonthFormat().format(wall) + ", " + ClockStyle::time(wall);
+    return libraryWithClock(libraryDayMonthFormat().format(wall), wall);
 }
 
 std::string timestamp(Instant instant, Instant now, const ZoneCalendar& calendar) {
-    const auto wall = calendar.wall(instant);
-    const auto date = std::chrono::floor<std::chrono::days>(wall);
-    const auto clock = ClockStyle::time(wall);
-    if (date == std::chrono::floor<std::chrono::days>(calendar.wall(now))) {
-        return "Today, " + clock;
-    }
-    // Yesterday comes from stepping one calendar day back, not 24 hours. At 00:30 after a 23-hour
-    // day, 24 hours earlier would already fall two days back.
-    if (date == std::chrono::floor<std::chrono::days>(calendar.wall(addingDays(now, -1, calendar)))) {
-        return "Yesterday, " + clock;
-    }
-    return dayAndTime(instant, calendar);
+    const auto reading = libraryReading(instant, calendar);
+    const auto today = libraryReading(now, calendar).date;
+    return libraryWithClock(libraryDayLabel(reading, today), reading.wall());
 }
 
 Instant addingDays(Instant instant, int days, const ZoneCalendar& calendar) {
-    return calendar.instant(calendar.wall(instant) + std::chrono::days(days));
+    auto reading = libraryReading(instant, calendar);
+    reading.date += std::chrono::days(days);
+    return calendar.instant(reading.wall());
 }
 
 Instant addingMonths(Instant instant, int months, const ZoneCalendar& calendar) {
-    const auto wall = calendar.wall(instant);
-    const auto date = std::chrono::floor<std::chrono::days>(wall);
-    const std::chrono::year_month_day civil{date};
-    // The month is shifted on day 1, which exists in every month, and the real day is put back
-    // afterwards. 31 August minus 6 months becomes 1 February, then 28 or 29 February once
-    // clamped.
-    auto shifted = civil.year() / civil.month() / std::chrono::day(1);
-    shifted += std::chrono::months(months);
-    const auto lastDay =
-        std::chrono::year_month_day_last(shifted.year(), std::chrono::month_day_last(shifted.month())).day();
-    const auto dayOfMonth = std::min(civil.day(), lastDay);
-    const auto target = std::chrono::sys_days(shifted.year() / shifted.month() / dayOfMonth);
-    // The difference between the reading and its date is the time of day, so the clock reading
-    // carries over to the target date.
-    return calendar.instant(target + (wall - date));
+    auto reading = libraryReading(instant, calendar);
+    reading.date = libraryShiftedMonths(reading.date, months);
+    return calendar.instant(reading.wall());
 }
 
 }  // namespace ruzovired::LibraryFormat
